Designed windows always size and centre themselves on the primary screen, even when the parent window is on another monitor. Centring can also push a large window out of reach: a fixed window taller than the free area opens with its caption above the top edge, and a resizable one shrunk to fit still hangs over the bottom. A designed window should open on the screen of its visible parent window, otherwise on the one with the mouse pointer, otherwise on the primary one. Its top left corner must stay in that screen's free area, and windows that fit when centred should stay centred.

ApplyFormProperties asks QGuiApplication::primaryScreen() for its screen and uses the answer twice: first to limit the size of a resizable framed window, then to centre whatever size results. Neither step considers where the user is working. On a desk with two monitors, a dialog whose parent is on the second one still opens on the first, and its size limit comes from the first one's free area as well.

The centring has a second weakness. It subtracts half the client size from area.center() and passes the result to move() unchecked. For a top-level widget, move() places the outer corner, frame included, so the caption goes wherever that point falls. A fixed window deliberately keeps its designed size, so on a small screen the subtraction can give a negative y and put the caption out of reach. A resizable window is shrunk by exactly the frame allowance, but the centring ignores that allowance, so the bottom edge ends up below the free area.

Two cases with numbers show this. Take two 1920x1080 screens side by side with no panels, the primary at x 0 and the other at x 1920, and a fixed 600x400 client whose parent is on the second. Today the centre is (959, 539) and the window goes to (659, 339) on the wrong monitor; with the parent's screen it goes to (2579, 339). Now take one screen with a free area of 1366x728 at the origin and a fixed 1000x900 client. Today the corner is (182, -87), with the caption above the screen; with the corner kept inside the area it becomes (182, 0).

For the choice of screen I want an order that never does worse than today. A visible parent window is the best evidence, so the screen under the centre of its frame comes first. A hidden parent says nothing useful about where the user is, so it is skipped. Next comes the screen under QCursor::pos(), which covers windows without a parent. If neither point lies on a screen, the primary screen remains the answer, and it may still be nullptr, so the existing checks on screen stay necessary. I use QGuiApplication::screenAt for both points because one call then serves the parent and the pointer alike; it needs Qt 5.10 or later, which still has to be checked against the build's minimum.

For the position I considered simply centring the outer rectangle instead of the client one. That would shift each framed window by a few pixels, although most of them open perfectly well today, and it would still give a negative y for an oversized one. Correcting the centred corner only when the window overhangs is the smaller change. The corner is first pulled back so that the far edge stays within the area, and then it is held at or beyond the area's start. The order matters: when the window does not fit at all, the start wins, so the caption and the left edge stay in reach and the overflow goes to the right or the bottom.

The shrunk resizable window shows why the frame has to count. With the same 728 pixel free height, its client height is limited to 701, and today's centring gives y = 13, so the framed window ends 13 pixels below the area. Counting 27 pixels of frame makes the outer height 728, and y becomes 0. The allowance is the designer's frame rather than the real one of the window system, but it is the same figure the shrinking already relies on, so the two steps agree.

That allowance is now needed in three places: converting the designed outer size, limiting the size, and placing the window. I therefore work it out once at the top as frameWidth and frameHeight, both zero under NoFrame. The results of the first two steps do not change for a given screen, since the limiting branch already requires a framed window.

The maximized state is still set after the move, as the comment there demands. Because the position now lies on the chosen screen, a MaximizeOnShow window probably fills that screen too, though the window system has the last word. The builder's pixel scale is probably worked out before this function runs, so a second monitor with a different density deserves a manual check.

Callers use ApplyFormProperties without arguments, from the configuration window, a benchmark and the form builder tests, so its signature stays as it is. On a single screen, a window that fits when centred gets the same position as before. A test should pin that down, and also check that an oversized fixed window keeps its size with its corner at the top of the free area, and that a shrunk resizable one stays within that area with the frame allowance added.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "config/FormBuilder.h"
@@ -15,6 +18,25 @@
 // 4 pixels on each side and a caption of 19 pixels).
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
+
+// The screen a window opens on: the one its visible parent window is on, else the one with
+// the mouse pointer, else the primary one (nullptr when there is no screen at all).
+QScreen* OpeningScreen(const QWidget* window) {
+  QScreen* screen = nullptr;
+  if (const QWidget* parent = window->parentWidget()) {
+    const QWidget* owner = parent->window();
+    if (owner->isVisible()) screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+  }
+  if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// One coordinate of a window's corner: `wanted`, moved as far as needed for the window's
+// `length` pixels to lie within the `room` pixels that begin at `start`. A window too long
+// for the room begins at `start`, which keeps its caption and its left edge in reach.
+int KeepInside(int wanted, int length, int start, int room) {
+  return std::max(std::min(wanted, start + room - length), start);
+}
 }  // namespace
 
 FormWindow::FormWindow(QWidget* parent) : QDialog(parent) { FormCreate(); }
@@ -27,20 +49,23 @@
 }
 
 void FormWindow::ApplyFormProperties() {
+  // What the frame adds to the client area.
+  const int frameWidth = NoFrame ? 0 : kFrameWidth;
+  const int frameHeight = NoFrame ? 0 : kFrameHeight;
   int w = DesignClientWidth >= 0 ? DesignClientWidth
-          : DesignWidth >= 0     ? DesignWidth - (NoFrame ? 0 : kFrameWidth)
+          : DesignWidth >= 0     ? DesignWidth - frameWidth
                                  : width();
   int h = DesignClientHeight >= 0 ? DesignClientHeight
-          : DesignHeight >= 0     ? DesignHeight - (NoFrame ? 0 : kFrameHeight)
+          : DesignHeight >= 0     ? DesignHeight - frameHeight
                                   : height();
   // A resizable window scaled up for a dense screen may outgrow a small one: it is shrunk to
   // the screen's free area (less the frame), where its aligned layout still works. A fixed
   // window keeps its designed size, which its layout needs.
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = OpeningScreen(this);
   if (Sizeable && !NoFrame && screen) {
     const QRect area = screen->availableGeometry();
-    w = std::min(w, area.width() - kFrameWidth);
-    h = std::min(h, area.height() - kFrameHeight);
+    w = std::min(w, area.width() - frameWidth);
+    h = std::min(h, area.height() - frameHeight);
   }
   resize(std::max(w, 1), std::max(h, 1));
 
@@ -66,7 +91,10 @@
   setSizeGripEnabled(false);
   if (screen) {
     QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // Centred, unless the window with its frame would then reach out of the free area.
+    const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    move(KeepInside(corner.x(), width() + frameWidth, area.left(), area.width()),
+         KeepInside(corner.y(), height() + frameHeight, area.top(), area.height()));
   }
   // Last: placing the window would clear the maximized state again.
   if (MaximizeOnShow) setWindowState(windowState() | Qt::WindowMaximized);
